GroupItemTest should hold all eight resize handles of a group frame to account. Today the drag rows cover only top-left, top, left and bottom-right. The hover test looks at two handles and the shape test at the left edge alone, while the painting test is content with a single white pixel anywhere. A handle with the wrong cursor, the wrong fixed edge or no square on screen could go unnoticed. Please check dragging, hovering, clicking and painting for each handle, including a drag that hits the minimum size and comes back. Keep the existing checks.

The frame of a group can be resized by eight handles, yet the tests treat a few of them as samples for the rest. The rows of `resizeByHandles_data` name `TopLeft`, `BottomRight`, `Top` and `Left`. `TopRight`, `Right`, `BottomLeft` and `Bottom` have no row. The handles that do have one are tested from one side only: the two corners are dragged into the minimum size, and the two edges are dragged within the limits.

The missing corners are the interesting ones. When the box would get too small, a handle on the left or top side keeps the right or bottom edge, and any other handle keeps the left or top edge. Top-left fixes both far edges and bottom-right fixes both near ones, so each of them follows a single rule in both directions. Top-right and bottom-left mix the two rules, and a mistake in the mix passes every present row.

An example shows the gap. The frame stands at (100, 50) with 300 x 200, so its right edge is at 400 and its bottom at 250. If I drag the top-right corner by (-1000, 1000), the left edge has to stay at 100 and the bottom at 250, which gives (100, 210) with 80 x 40. The present rows never ask this question. The new row expects exactly that rectangle, and the bottom-left counterpart, dragged by (1000, -1000), expects (320, 50) with 80 x 40.

I therefore want two rows per handle: one drag that stays above the minimum and one that runs into it. The edge handles also get a sideways part in their delta, as the existing top row has with its 17. `Right` with (25, 99) must become 325 wide and remain 200 high. All the numbers stay written out, because a table that computes its expectation with the same arithmetic as the program proves little.

A second property of a drag has no check in these lines. `ResizeDrag` remembers the rectangle and the pointer position from the press, so the box is meant to follow from those two and not from the previous move. `resizeByHandles` makes a single move per drag and cannot tell the two approaches apart. If the size were built up step by step, a drag that overshoots the minimum and returns would leave the frame at a different size or place.

The new test presses a handle, moves 1000 inwards, checks the size, moves back to the grip and expects the original rectangle. For the left handle the size in between is 80 x 200, and for a corner it is 80 x 40. Between press and release I also check that the movable flag is off, since `beginResizeDrag` promises this. The existing test looks at the flag only after the release, where a flag that was never switched off looks just as good.

The hover test has the same sampling problem. It visits the bottom edge at (150, 200), the top-right corner at (300, 0) and the middle of the frame. If the left handle showed the vertical cursor, or the top-left corner the wrong diagonal, nothing here would fail. I turn it into a test with one row per handle. The two old points survive as the bottom and top-right rows, and the middle of the frame is still visited in each of them.

With the rows in place, the hover test can also pin down how far a handle reaches. The hit square is 12 x 12 with its borders included, so a pointer 6 away from the middle in both directions is still on the handle, and one 7 away is not. For the bottom-left handle at (0, 200), that means (6, 206) gives the diagonal cursor and (7, 200) gives the arrow. I alternate hits and misses, because a hover handler that did nothing would otherwise pass on the cursor left by the previous step. At the end the group is deselected and hovered again, which must remove the cursor.

Four tests need the same facts about each handle, so I put them in one table next to the other helpers: a name, the cursor and the direction that leads off the frame. From the direction and the frame size follows the middle of the handle. For 300 x 200 and the direction (-1, 1) this is (0, 200). I considered using `resizeHandlePoint` for the place, as `resizeByHandles` does. However, the program probably uses that function for its own hit test, so a handle in the wrong spot would move together with the test. The old hover test used literal points, and I do not want to give up that independence.

The shape test checks (-3, 100) before and after selecting, which is the left handle only. With the table, the point 3 outwards of each handle is checked in the same way. The left row reproduces (-3, 100) exactly, and a corner such as top-left gives (-3, -3). I add a check after deselecting, so that a shape which keeps its handles once it has had them is caught as well. I leave the exact outline of the selected shape open: the test only asks that the part sticking out can be clicked.

In `painting`, the check for the handles is that the image holds at least one pure white pixel when the selection is shown, and none otherwise. Seven missing handles would satisfy it. I keep that check, because it also shows that an export contains no white at all, and add a look at each handle. With the 200 x 100 group, the bottom-right handle is at (200, 100). The pixel 2 outwards of it is at (202, 102) in item coordinates, which is (209, 109) in the image after the offset of 7.

The distance of 2 is deliberate. The squares are 8 x 8, so they reach 4 outwards from the middle, and 2 is inside the white area and short of the square's own border. It is also clear of the frame's line, whose 1.5 width reaches only three quarters outwards. Where no handle is drawn, the same pixel must therefore be the plain grey backdrop, which makes the check exact in both directions. The backdrop colour gets a name, since it is now used twice. A failure names the handle and the colour found, because the loop runs inside rows that are named after the theme and not after the handle.

I keep the drag table separate from the shared one. Its rows need a `ResizeHandle`, a delta and a full rectangle, two per handle, and folding these into the per-handle table would hide the numbers a reader wants to verify. Names of existing tests stay, so anyone who runs one by name still finds it; the hover and shape tests merely gain rows. The opening comment gets a sentence about the shared table. Only tests change here, and the program's behaviour is left as it is.

@@ -3,7 +3,8 @@
  * editing, resizing, painting and context menu. JSON tests pass text through parse and readGroup
  * and compare the resulting accessors or the JSON written back. Interaction tests put the group
  * into an ERScene, send it synthetic mouse, hover or menu events and inspect the outcome, while
- * painting tests render it to an image and look for colours. The theme is held by one shared
+ * painting tests render it to an image and look for colours. Several of them go through one table
+ * of the eight resize handles, so that none is left out. The theme is held by one shared
  * ThemeManager, so each test starts from the light theme and the theme kind found at the start is
  * put back at the end.
  */
@@ -51,6 +52,41 @@
     // The strip is one pixel high and 16 wide. With the image's offset of 7 it spans item x from
     // -7 up to 9, enough to hold the border on both sides of x = 0.
     return countPixels(image.copy(0, 7 + 75, 16, 1), color, tolerance) > 0;
+}
+
+// One resize handle as a user meets it: the cursor over it and the direction that leads off the frame
+// there, with 0 along an edge.
+struct HandleCase {
+    const char* name;
+    Qt::CursorShape cursor;
+    QPointF outwards;
+};
+
+constexpr HandleCase handleCases[] = {
+    {"top-left", Qt::SizeFDiagCursor, QPointF(-1, -1)},
+    {"top", Qt::SizeVerCursor, QPointF(0, -1)},
+    {"top-right", Qt::SizeBDiagCursor, QPointF(1, -1)},
+    {"left", Qt::SizeHorCursor, QPointF(-1, 0)},
+    {"right", Qt::SizeHorCursor, QPointF(1, 0)},
+    {"bottom-left", Qt::SizeBDiagCursor, QPointF(-1, 1)},
+    {"bottom", Qt::SizeVerCursor, QPointF(0, 1)},
+    {"bottom-right", Qt::SizeFDiagCursor, QPointF(1, 1)},
+};
+
+// The middle of a handle in item coordinates. It is worked out here and not taken from
+// resizeHandlePoint, so that a handle in the wrong place cannot carry the test along with it.
+QPointF handlePlace(const QSizeF& size, const QPointF& outwards)
+{
+    return QPointF(size.width() / 2 * (1 + outwards.x()), size.height() / 2 * (1 + outwards.y()));
+}
+
+// The columns and rows of the tests that run once per handle.
+void addHandleRows()
+{
+    QTest::addColumn<Qt::CursorShape>("cursor");
+    QTest::addColumn<QPointF>("outwards");
+    for (const HandleCase& handle : handleCases)
+        QTest::newRow(handle.name) << handle.cursor << handle.outwards;
 }
 
 } // namespace
@@ -479,13 +515,18 @@
 
     // A resize moves just the edges that belong to the handle. The frame's right edge is at 400
     // and its bottom at 250, so dragging the top-left corner too far stops at 80 x 40 with those
-    // edges fixed: 400 - 80 = 320 and 250 - 40 = 210.
+    // edges fixed: 400 - 80 = 320 and 250 - 40 = 210. Each handle has one drag that stays above the
+    // minimum and one that runs into it.
     void resizeByHandles_data()
     {
         QTest::addColumn<ResizeHandle>("handle");
         QTest::addColumn<QPointF>("delta");
         QTest::addColumn<QRectF>("expected");
         // The frame before the drag: (100, 50) with 300 x 200.
+        QTest::newRow("top-left shrinks")
+            << ResizeHandle::TopLeft << QPointF(10, 20) << QRectF(110, 70, 290, 180);
+        QTest::newRow("bottom-right wider but less high")
+            << ResizeHandle::BottomRight << QPointF(40, -50) << QRectF(100, 50, 340, 150);
         QTest::newRow("top-left towards bottom-right")
             << ResizeHandle::TopLeft << QPointF(1000, 1000) << QRectF(320, 210, 80, 40);
         QTest::newRow("bottom-right towards top-left")
@@ -495,6 +536,26 @@
         QTest::newRow("top grows upwards")
             << ResizeHandle::Top << QPointF(17, -30) << QRectF(100, 20, 300, 230);
         QTest::newRow("left shrinks") << ResizeHandle::Left << QPointF(100, 3) << QRectF(200, 50, 200, 200);
+        QTest::newRow("top towards bottom")
+            << ResizeHandle::Top << QPointF(17, 1000) << QRectF(100, 210, 300, 40);
+        QTest::newRow("left towards right")
+            << ResizeHandle::Left << QPointF(1000, 3) << QRectF(320, 50, 80, 200);
+        // These two corners mix the rules: one keeps the left and the bottom edge, the other the right
+        // and the top edge.
+        QTest::newRow("top-right grows")
+            << ResizeHandle::TopRight << QPointF(40, -30) << QRectF(100, 20, 340, 230);
+        QTest::newRow("top-right towards bottom-left")
+            << ResizeHandle::TopRight << QPointF(-1000, 1000) << QRectF(100, 210, 80, 40);
+        QTest::newRow("bottom-left grows")
+            << ResizeHandle::BottomLeft << QPointF(-20, 10) << QRectF(80, 50, 320, 210);
+        QTest::newRow("bottom-left towards top-right")
+            << ResizeHandle::BottomLeft << QPointF(1000, -1000) << QRectF(320, 50, 80, 40);
+        QTest::newRow("right grows") << ResizeHandle::Right << QPointF(25, 99) << QRectF(100, 50, 325, 200);
+        QTest::newRow("right towards left")
+            << ResizeHandle::Right << QPointF(-1000, 99) << QRectF(100, 50, 80, 200);
+        QTest::newRow("bottom grows") << ResizeHandle::Bottom << QPointF(17, 15) << QRectF(100, 50, 300, 215);
+        QTest::newRow("bottom towards top")
+            << ResizeHandle::Bottom << QPointF(17, -1000) << QRectF(100, 50, 300, 40);
     }
 
     void resizeByHandles()
@@ -516,36 +577,86 @@
         QVERIFY(group->flags() & QGraphicsItem::ItemIsMovable);
     }
 
-    // The same bottom-edge point is hovered before and after selecting, so only the selection can
-    // account for the cursor. The top-right corner then gives the diagonal cursor, and the middle
-    // of the frame goes back to the arrow.
+    // The box follows from the one at the press and not from the last move. A drag that has run into
+    // the minimum and then returns to where it began must therefore leave the frame as it was.
+    void resizeComesBackFromTheMinimum_data() { addHandleRows(); }
+
+    void resizeComesBackFromTheMinimum()
+    {
+        QFETCH(QPointF, outwards);
+        ERScene scene;
+        auto* group = new GroupItem(QStringLiteral("g"), QSizeF(300, 200));
+        scene.addItem(group);
+        group->setPos(100, 50);
+        group->setSelected(true);
+        const QRectF before(100, 50, 300, 200);
+        const QPointF grip = group->mapToScene(handlePlace(before.size(), outwards));
+
+        sendMouse(group, QEvent::GraphicsSceneMousePress, grip);
+        // While a handle is held, the group must not follow the pointer as a whole.
+        QVERIFY(!(group->flags() & QGraphicsItem::ItemIsMovable));
+        sendMouse(group, QEvent::GraphicsSceneMouseMove, grip - 1000 * outwards);
+        // An edge handle shrinks one direction only and leaves the other at its full length.
+        QCOMPARE(group->size(), QSizeF(outwards.x() == 0 ? 300 : 80, outwards.y() == 0 ? 200 : 40));
+        sendMouse(group, QEvent::GraphicsSceneMouseMove, grip);
+        QCOMPARE(QRectF(group->pos(), group->size()), before);
+        sendMouse(group, QEvent::GraphicsSceneMouseRelease, grip);
+        QCOMPARE(QRectF(group->pos(), group->size()), before);
+        QVERIFY(group->flags() & QGraphicsItem::ItemIsMovable);
+    }
+
+    // The same point is hovered before, during and after the selection, so only the selection can
+    // account for the cursor. Hits and misses alternate, because a cursor left over from the step
+    // before would otherwise pass for a new one.
+    void hoverCursorOnlyWhenSelected_data() { addHandleRows(); }
+
     void hoverCursorOnlyWhenSelected()
     {
+        QFETCH(Qt::CursorShape, cursor);
+        QFETCH(QPointF, outwards);
         ERScene scene;
         auto* group = new GroupItem(QStringLiteral("g"), QSizeF(300, 200));
         scene.addItem(group);
-        sendHover(group, QPointF(150, 200));
+        const QPointF place = handlePlace(group->size(), outwards);
+        sendHover(group, place);
         QVERIFY(!group->hasCursor());
         group->setSelected(true);
-        sendHover(group, QPointF(150, 200));
-        QCOMPARE(group->cursor().shape(), Qt::SizeVerCursor);
-        sendHover(group, QPointF(300, 0));
-        QCOMPARE(group->cursor().shape(), Qt::SizeBDiagCursor);
+        sendHover(group, place);
+        QCOMPARE(group->cursor().shape(), cursor);
         sendHover(group, QPointF(150, 100));
         QCOMPARE(group->cursor().shape(), Qt::ArrowCursor);
-    }
-
-    // The point 3 left of the frame belongs to the shape only while the group is selected, when
-    // the shape also has to take in the handles that stick out over the edge.
+        // The hit square is 12 x 12 with its borders included: 6 away is on the handle, 7 is not.
+        sendHover(group, place + QPointF(6, 6));
+        QCOMPARE(group->cursor().shape(), cursor);
+        sendHover(group, place + QPointF(7, 0));
+        QCOMPARE(group->cursor().shape(), Qt::ArrowCursor);
+        sendHover(group, place - QPointF(6, 6));
+        QCOMPARE(group->cursor().shape(), cursor);
+        sendHover(group, place - QPointF(0, 7));
+        QCOMPARE(group->cursor().shape(), Qt::ArrowCursor);
+        group->setSelected(false);
+        sendHover(group, place);
+        QVERIFY(!group->hasCursor());
+    }
+
+    // The point 3 outwards of a handle's middle, (-3, 100) for the left one, belongs to the shape only
+    // while the group is selected, when the shape also has to take in the handles that stick out over
+    // the edge.
+    void shapeTakesClicksInsideTheFrame_data() { addHandleRows(); }
+
     void shapeTakesClicksInsideTheFrame()
     {
+        QFETCH(QPointF, outwards);
         ERScene scene;
         auto* group = new GroupItem(QStringLiteral("g"), QSizeF(300, 200));
         scene.addItem(group);
+        const QPointF outside = handlePlace(group->size(), outwards) + 3 * outwards;
         QVERIFY(group->shape().contains(QPointF(150, 100)));
-        QVERIFY(!group->shape().contains(QPointF(-3, 100)));
+        QVERIFY(!group->shape().contains(outside));
         group->setSelected(true);
-        QVERIFY(group->shape().contains(QPointF(-3, 100)));
+        QVERIFY(group->shape().contains(outside));
+        group->setSelected(false);
+        QVERIFY(!group->shape().contains(outside));
     }
 
     // The onScreen column separates normal display from export. An exported group must not show
@@ -576,7 +687,8 @@
                         QColor(0, 200, 0), QColor(200, 200, 0));
         // The grey backdrop differs from all six colours set above, so bare background is not
         // mistaken for a part of the group.
-        const QImage image = paintItem(&group, selected, onScreen, QColor(128, 128, 128));
+        const QColor backdrop(128, 128, 128);
+        const QImage image = paintItem(&group, selected, onScreen, backdrop);
         const QColor fill = dark ? QColor(40, 50, 60) : QColor(250, 240, 200);
         const QColor border = dark ? QColor(0, 200, 0) : QColor(200, 0, 0);
         const QColor title = dark ? QColor(200, 200, 0) : QColor(0, 0, 200);
@@ -595,6 +707,15 @@
         QCOMPARE(leftEdgeShows(image, selection, 4), selectionShown);
         // The handles are the only white pixels.
         QCOMPARE(countPixels(image, Qt::white, 0) > 0, selectionShown);
+        // All eight are drawn or none is. The pixel 2 outwards of a handle's middle lies inside its
+        // 8 x 8 square and clear of the frame's line, so without a handle it is bare backdrop.
+        for (const HandleCase& handle : handleCases) {
+            const QPointF spot = handlePlace(group.size(), handle.outwards) + 2 * handle.outwards;
+            const QColor found = image.pixelColor(7 + int(spot.x()), 7 + int(spot.y()));
+            QVERIFY2(found == (selectionShown ? QColor(Qt::white) : backdrop),
+                     qPrintable(QStringLiteral("%1 handle: found %2")
+                                    .arg(QString::fromLatin1(handle.name), found.name())));
+        }
     }
 
     // Renders the same group before and after a theme switch with no call on it in between, so the
